A row in the list of found lines draws its text from the cell's left edge and clips the rest. The text can hold 60 characters before the match, so in a narrow cell the match itself can be cut away and the row no longer shows why it was found. A row whose text is too wide should show its match, with some of the text before it where there is room, and mark each cut end with an ellipsis. Texts that fit, and cells too narrow for that, should look as they do now.

The delegate lays out the row's text as one line, gives it a line width of 1e6, and draws it with its left edge at `area.left()`. The comment there says the rest: the clip cuts the line off at the cell. Nothing in the position handed to `layout.draw` depends on where the match is, although `match` is passed in the same call to be painted. The drawing therefore knows what matters in the row but does not use it to decide what to show.

The constants explain why this goes wrong. `Before` is 60, so a match further into a line usually has 60 characters of text in front of it. At about 7 pixels a character the match starts near 420. In a cell 200 pixels wide it is drawn entirely outside the clip. The user sees an unmarked beginning of some text, which is the one part that does not explain the row.

Lowering `Before` would be the smallest remedy, but it is the wrong one. The number counts characters, while the cell has a width in pixels that depends on the font and on how the user has sized the window. A value small enough for a narrow cell would waste a wide one. It would also change the text the model gives out, which tests and the match range probably rely on. The excerpt can stay as it is, and the decision belongs where the cell's width is known, in `paint`.

Another way would be to cut characters off the front of the string, put an ellipsis there and lay it out again. That needs a second layout, a shifted match range, and care not to cut inside a character made of several code units. In text of mixed direction, the order of the characters also differs from their order on screen. Moving the finished line to the left is simpler, because the layout already knows where everything is. The cost is that a glyph at a cut may be clipped partway, as happens at the right edge today.

The calculation goes into a small function, `partAround`, which takes only measurements: the match's left and right, the text's width, the cell's width and the ellipsis's width. It gives back a shift and says which ends are cut. Without a painter or a layout in it, the arithmetic can be checked by hand. It and its helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

There are two cases that need no shift. A text no wider than its cell gets a default `ShownPart`, so it is drawn from `area.left()` with no ellipsis, as now. A text that is too wide, but whose match ends before the room for the right ellipsis, also starts at its beginning and gains only that ellipsis. I want the list to keep a steady left edge wherever possible, so rows move only when the match would otherwise be lost or touched by the ellipsis.

Take a cell of 200 pixels, an ellipsis of 10, a text of 3,000, and a match from 420 to 455. Today the match is drawn at 420, which is 220 pixels past the cell's right edge, and nothing of it shows. In the new code the room between two ellipses is 180 and the match takes 35 of it, which leaves 145 to spare. A quarter of that, 36.25, goes before the match. The shift is `floor(420 - 36.25 - 10)`, which is 373, so the match is drawn from 47 to 82, with both ends marked as cut.

The end of a text needs its own limit. If the same match stands in a text only 470 wide, a shift of 373 would leave the right half of the cell empty while hiding text on the left. The shift is therefore never more than `ceil(textWidth - width)`, here 270. The match then goes from 150 to 185, the text ends at the cell's right edge, and only the left side gets an ellipsis. Since the text is known to be wider than the cell at that point, the limit is at least 1, and the bounds given to `std::clamp` are in order.

A match can also be wider than the room, for instance when a regular expression matches most of a line. Then `spare` is 0 and the match's left end goes right after the left ellipsis, while its right end is cut and marked. If such a match begins close to the text's start, the wanted shift is negative and becomes 0. One small loss comes with this: a very wide match that just fits today can give up its last few pixels to the right ellipsis. I accept that, since the row then says that more text follows.

The match's edges need some care. `cursorToX` gives a character's leading edge, which in right-to-left text is its right side. Taking the leading edge of the position after the match could land at the far side of a neighbouring run, so `extentOf` asks for the trailing edge of the match's last character and then orders the two values. An empty match has no last character, so its extent is a single point. A match that itself mixes directions may reach beyond these two edges, and I leave that as an approximation.

The text's width has a trap too. `naturalTextWidth` leaves out spaces at the end of a line, yet a search for spaces can match exactly there. The match's right edge could then lie past the width, and the limit on the shift would stop before the match is in view. Using the larger of the two values settles this. The shift is also rounded to whole pixels, so that moved text is drawn as sharply as unmoved text.

For the drawing, each ellipsis gets its own strip of the cell. It is painted on the line's baseline with the row's pen and font, and then the clip is narrowed to what lies between the strips before the text is drawn. Without that narrower clip, the text and the yellow mark behind the match would run underneath the ellipses. A cell no wider than two ellipses has no space left for text between them, so `partAround` asks for none there and the text is simply clipped as before.

Some comments have to follow. The one above `Before` says how much of a line a row shows, which is now the most it can show, since a narrow cell shows less. The opening comment describes the delegate as asking for the match range only to mark it, and the two comments in `paint` describe marking and clipping alone. For callers the model is not touched: what `after`, `before` and `showPending` do for the find window and the benchmark does not depend on how a cell is painted.

A test should paint the delegate into an image with a cell too narrow for 60 characters and look for the mark's colour, `0xffd200`, inside the cell, which today has none of it. A second case should put the match at the very end of a text and check that the mark is there as well. A third should paint a text that fits its cell and check that the mark stays at the place the layout gives it, unshifted. Searching for trailing spaces and for a right-to-left word would cover the two traps in measuring.

@@ -3,8 +3,9 @@
  * addOlder() and addNewer(), wait in m_older and m_newer, and are moved by showPending() in parts
  * to the front or back of m_lines. Because both ends stay in order, after() and before() can
  * search by halving. Text is not stored: data() reads an excerpt from the box on demand through a
- * small cache, and the delegate asks for the same excerpt's match range to mark it. reset() comes
- * first, since it sets the box that the rows refer to.
+ * small cache, and the delegate asks for the same excerpt's match range to mark it and to choose
+ * which part of a text wider than its cell is shown. reset() comes first, since it sets the box
+ * that the rows refer to.
  */
 #include "FoundLines.h"
 
@@ -15,19 +16,69 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How much of a line a row shows around its match.
+// How much of a line a row's text holds around its match; a narrow cell shows less of it.
 constexpr qsizetype Before = 60;
 constexpr qsizetype After = 400;
 constexpr QChar Ellipsis = u'\u2026';
+// Of the room a cell has beside a match moved into view, the share that goes before the match.
+constexpr qreal Lead = 0.25;
 
 bool earlier(const FoundLine &a, qint64 line, quint32 column)
 {
     return a.line < line || (a.line == line && a.column < column);
+}
+
+// What a cell shows of a row's text: how far the text is moved to the left, and at which of the
+// cell's sides an ellipsis stands for what is cut off.
+struct ShownPart
+{
+    qreal shift = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// Where the match starts and ends across the laid out line, the left edge first.
+std::pair<qreal, qreal> extentOf(const QTextLine &line, const QTextLayout::FormatRange &match)
+{
+    const qreal begin = line.cursorToX(match.start);
+    if (match.length <= 0)
+        return {begin, begin};
+    // The far edge of the last character, not the near edge of the one after it, which may be
+    // elsewhere where the direction changes. In right-to-left text it is left of `begin`.
+    const qreal end = line.cursorToX(match.start + match.length - 1, QTextLine::Trailing);
+    return {std::min(begin, end), std::max(begin, end)};
+}
+
+// The part of a text that a cell `width` wide shows, all in pixels. It is the text's start while
+// the match shows whole there; else the text is moved so that the match comes into view.
+ShownPart partAround(qreal matchLeft, qreal matchRight, qreal textWidth, int width, int ellipsis)
+{
+    ShownPart part;
+    // A cell without room between two ellipses gets none: its text is only clipped.
+    if (textWidth <= width || width <= 2 * ellipsis)
+        return part;
+    part.cutRight = true;
+    if (matchRight <= width - ellipsis)
+        return part;
+    // A match wider than the room leaves nothing to spare, and its left end is what shows.
+    const qreal room = width - 2 * ellipsis;
+    const qreal spare = std::max<qreal>(0, room - (matchRight - matchLeft));
+    // Whole pixels, so that moved text is as sharp as the rest. With a match from 420 to 455, a
+    // cell of 200 and an ellipsis of 10, the text moves by 373 and the match shows from 47 to 82;
+    // in a text of 470 it moves by 270 only, which brings the text's end to the cell's.
+    const qreal wanted = std::floor(matchLeft - spare * Lead - ellipsis);
+    const qreal farthest = std::ceil(textWidth - width);
+    part.shift = std::clamp<qreal>(wanted, 0, farthest);
+    part.cutLeft = part.shift > 0;
+    part.cutRight = part.shift < farthest;
+    return part;
 }
 
 } // namespace
@@ -335,8 +386,8 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString text = item.text;
-    // The style draws the item without its text, which is then laid out here so that a part of it
-    // can be marked.
+    // The style draws the item without its text, which is then laid out here so that the match can
+    // be marked, and moved into view where the cell is too narrow for the whole text.
     item.text.clear();
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -361,14 +412,35 @@
     match.format.setForeground(Qt::black);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // Wide enough to hold the excerpt in one line; the clip cuts it off at the cell.
+    // Wide enough to hold the excerpt in one line; which part of it the cell shows comes next.
     if (line.isValid())
         line.setLineWidth(1e6);
     layout.endLayout();
+
+    const int ellipsis = item.fontMetrics.horizontalAdvance(Ellipsis);
+    ShownPart part;
+    if (line.isValid()) {
+        const auto [matchLeft, matchRight] = extentOf(line, match);
+        // The natural width leaves out spaces at the end, and a match may lie in those.
+        const qreal textWidth = std::max<qreal>(line.naturalTextWidth(), matchRight);
+        part = partAround(matchLeft, matchRight, textWidth, area.width(), ellipsis);
+    }
+
+    const qreal top = area.top() + (area.height() - layout.boundingRect().height()) / 2;
+    const qreal baseline = top + (line.isValid() ? line.ascent() : 0);
     painter->setPen(ink);
-    layout.draw(
-        painter,
-        QPointF(area.left(), area.top() + (area.height() - layout.boundingRect().height()) / 2),
-        {match});
+    painter->setFont(item.font);
+    // Each ellipsis has its place to itself: the text is clipped to what is left between them.
+    QRect between = area;
+    if (part.cutLeft) {
+        painter->drawText(QPointF(area.left(), baseline), QString(Ellipsis));
+        between.setLeft(area.left() + ellipsis);
+    }
+    if (part.cutRight) {
+        between.setWidth(between.width() - ellipsis);
+        painter->drawText(QPointF(between.left() + between.width(), baseline), QString(Ellipsis));
+    }
+    painter->setClipRect(between);
+    layout.draw(painter, QPointF(area.left() - part.shift, top), {match});
     painter->restore();
 }
